Some numbers on the command line pass the checks and are then stored as something else. A `--seed` above 2^53 can be rounded to a neighbouring value, a `--frames` or `--seed` too large for its field has no defined result, and a tiny `--frame-time` such as 1e-50 becomes 0. A seed written in plain digits should be used exactly, even where that changes the seed a rounded run had. Values too large or too small to store should be a usage error saying so, and the help should state the upper limits of `--frames` and `--seed`. Forms like `1e3` must keep working.

All three numeric options go through the `number` lambda, which calls `std::strtod` and returns a `double`. The branches for `--frames` and `--seed` then test that the value is not negative and equals its floor, and cast it to the type of the field. The `--frame-time` branch tests that the value lies above 0 and is at most 1, and casts it to `float`. None of these checks asks whether the destination type can hold the value, or whether the `double` still equals what the user typed.

The seed shows the precision problem best. `HostOptions::seed` is an optional `unsigned long long`, so it has room for 64 bits, but a `double` represents every whole number only up to 2^53. For `--seed 9007199254740993`, `strtod` returns 9007199254740992, because the typed number lies halfway between two doubles and rounds to the even one. The floor test passes, since the rounded value is whole, and the run silently uses a seed one lower than requested. Two neighbouring seeds can therefore produce the same run, which is a poor property for an option meant for repeatable runs.

The second problem is range. `--frames 3000000000` is finite, not negative and whole, so it reaches `static_cast<int>(n)`, and converting a floating-point value to an integer type that cannot hold it is undefined behaviour. The same happens with `--seed 18446744073709551615`. This number is the largest valid 64-bit seed, but `strtod` rounds it up to 2^64, which no longer fits. A legitimate value is lost there, not only an absurd one.

The third case is at the other end of the scale. `--frame-time 1e-50` is greater than 0 as a `double`, so the range check accepts it, but the nearest `float` is 0. The check is meant to refuse zero, yet `o.frameTime` ends up as zero. A script command that waits for a span of simulated time would probably never finish with such a frame time, although that depends on the code that runs the script.

For the whole numbers I want one lambda, `whole`, which takes the text and the largest value the option's field can store. It reads plain digits with `std::from_chars` directly into an `unsigned long long`, so no `double` is involved. It sits next to `number` and uses the same captured option name `a`, so its messages name the right option. The two branches also repeat the same sign and floor test today, and that test then has a single home.

Adding only an upper bound to the existing `double` comparisons would be smaller, but it would leave the seed rounded above 2^53. `std::strtoull` is another candidate, but it accepts a minus sign and wraps the value around, so "-1" would need a separate guard. `from_chars` for an unsigned type accepts no sign and no leading space, and it reports overflow through its error code instead of `errno`. The header already relies on `std::optional`, so the C++17 `<charconv>` header should be available too.

Inputs that work today must go on working, and the comments promise that `1e3` means 1000. `from_chars` stops at the `e`, so `whole` sees that it did not reach the end of the text and falls back to `number`. The fallback also covers spellings such as `5.0` and `+7`, and it keeps the sign and floor test with the message "needs a whole number". Text such as `12x` or an empty argument still ends in the "needs a number" error. These spellings remain only as exact as a `double`, which I accept and state in the comment, because an exact reading of exponents would need a small decimal parser for very little benefit.

The bound in the fallback needs care. Comparing against the largest `unsigned long long` converted to `double` would compare against 2^64, so a plain greater-than test would let 2^64 itself through to the cast. I therefore compare with `std::ldexp(1.0, 64)`, the 64 coming from `numeric_limits`, and refuse anything equal or above. Only then is the cast safe, and the integer comparison with `max` settles the narrower limit of `--frames`.

For `--frame-time` I keep the `double` comparison first and add a check on the converted `float`. Testing only the `float` would be wrong at the top of the range, because a value slightly above 1 could round down to exactly 1 and be accepted. The additional check gets its own message, since telling someone who typed 1e-50 that the value must be in (0, 1] would be confusing.

With these rules, `--seed 9007199254740993` stores 9007199254740993 and `--seed 18446744073709551615` is accepted as it stands. `--frames 3000000000` throws a `UsageError` reading "--frames must be at most 2147483647" where `int` has 32 bits, and `--frame-time 1e-50` throws "--frame-time is too small, got 1e-50". `host/main.cpp` already prints the message of a failed parse followed by the usage text, so the caller needs no change. One visible consequence is that a run started with a large seed that used to be rounded now gets the seed it asked for, so its random sequence may differ from before.

The help text is written by hand, and the comment above it warns that limits quoted there must be kept in step with `parse`. I add the upper limits of `--frames` and `--seed` to their entries and extend that comment to mention both options. The short usage lists only the form of the options, so it has nothing to say about limits.

Tests should pin down the boundaries on both sides. For `--frames`, 2147483647 is accepted and 2147483648 refused; for `--seed`, 18446744073709551615 is accepted and 18446744073709551616 refused, and 9007199254740993 comes back unchanged. `1e3` must still give 1000 for both options, 0 must still pass, and `-1`, `2.5` and `12x` must still throw. For `--frame-time`, 1 is accepted, while 0, 1e-50 and a value just above 1 are refused.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a HostOptions value and holds the two texts that describe it, a
  * short usage and the full help. parse walks the arguments once, from left to right; options with
- * a value take the next argument, and numbers are checked for form and range on the spot. The
+ * a value take the next argument, and numbers are checked for form and range on the spot, so that
+ * none is converted to a type that cannot hold it. The
  * first mistake ends parsing with a UsageError. Nothing is opened, printed or applied here: help
  * and version requests are only recorded as flags for the caller.
  */
 #include "host/host_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 // The short form of the text in help. Both are written by hand apart from parse, so an option
 // added there has to be added to each of them too.
@@ -33,8 +37,8 @@
   // A raw string: line breaks and leading spaces are printed exactly as they stand, so the text
   // cannot be indented with the code. It ends at the first closing parenthesis directly followed
   // by a double quote, so that pair must not occur inside the text. The defaults and limits quoted
-  // in it are plain words, not taken from the code; the frame time's range, for one, is checked in
-  // parse and has to be changed in both places.
+  // in it are plain words, not taken from the code; the ranges of --frame-time, --frames and --seed
+  // are checked in parse and have to be changed in both places.
   return R"(Usage: quillmere [OPTION]...
   or:  quillmere fetch [--ca-file FILE [--ca-native]] [-v] URL [OUT]
   or:  quillmere fetch [--ca-file FILE [--ca-native]] [-v] --output-dir DIR URL...
@@ -58,9 +62,11 @@
       --headless          run without a window
       --scene FILE        the scene to open (default: scenes/main.json in the assets)
       --script FILE       play the commands of FILE ('-': standard input), then exit
-      --frames N          stop after N frames (headless without a script: 600)
+      --frames N          stop after N frames (headless without a script: 600);
+                          at most 2147483647
       --frame-time S      seconds of one headless frame, above 0 and at most 1 (1/60)
-      --seed N            seed of the random generator, for repeatable runs
+      --seed N            seed of the random generator, for repeatable runs; a whole
+                          number, at most 18446744073709551615
       --data-dir DIR      private storage: downloads, the quiz's working copy
       --config-dir DIR    stored settings (settings.json)
       --cache-dir DIR     temporary cache
@@ -184,7 +190,8 @@
       return args[++i];
     };
     // Reads the whole text as one finite number or throws. Exponents are accepted, so "1e3" gives
-    // 1000.
+    // 1000. The result is a double, which holds every whole number only up to 2^53; options that
+    // need a whole number use whole below.
     auto number = [&](const std::string& text) {
       char* end = nullptr;
       double d = std::strtod(text.c_str(), &end);
@@ -193,6 +200,32 @@
       // and "1e999" are read to their end but are not finite.
       if (text.empty() || *end || !std::isfinite(d)) throw UsageError(a + " needs a number, got " + text);
       return d;
+    };
+    // Reads a whole number from 0 to max or throws. Plain digits are read as an integer, since a
+    // double would round large ones: 9007199254740993 would come back as 9007199254740992. Every
+    // other form that number accepts, such as "1e3", "5.0" or "+7", still goes through number and
+    // is only as exact as a double.
+    auto whole = [&](const std::string& text, unsigned long long max) {
+      const std::string tooLarge = a + " must be at most " + std::to_string(max);
+      unsigned long long n = 0;
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, n);
+      // Nothing but digits, yet more than n can hold.
+      if (error == std::errc::result_out_of_range && end == last) throw UsageError(tooLarge);
+      // from_chars stops at a point or an exponent and finds no number at all in "+7", "-1" or
+      // empty text.
+      if (error == std::errc::invalid_argument || end != last) {
+        const double d = number(text);
+        // Comparing with the floor finds fractions: "2.5" has the floor 2 and is refused, while
+        // "1e3" passes as 1000.
+        if (d < 0 || d != std::floor(d)) throw UsageError(a + " needs a whole number");
+        // The bound is 2^64, the first value the cast cannot take. The largest integer itself
+        // has no double of its own and would be rounded up to the same 2^64.
+        if (d >= std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits)) throw UsageError(tooLarge);
+        n = static_cast<unsigned long long>(d);
+      }
+      if (n > max) throw UsageError(tooLarge);
+      return n;
     };
     // Switches only ever turn something on, and they take no value, so the next argument is read
     // as an option of its own.
@@ -211,22 +244,22 @@
     else if (a == "--ca-native") o.caNative = true;
     else if (a == "--language") o.language = value();
     else if (a == "--frame-time") {
-      double t = number(value());
+      const std::string& text = value();
+      double t = number(text);
       // Zero is refused and exactly 1 is accepted. NaN, which would slip past both comparisons,
       // has already been stopped by number.
       if (t <= 0 || t > 1) throw UsageError("--frame-time must be in (0, 1] seconds");
-      o.frameTime = static_cast<float>(t);
+      // A double above zero can still be too small for a float: 1e-50 turns into 0.
+      const float seconds = static_cast<float>(t);
+      if (seconds <= 0) throw UsageError("--frame-time is too small, got " + text);
+      o.frameTime = seconds;
     } else if (a == "--frames") {
-      double n = number(value());
-      // Comparing with the floor finds fractions: "2.5" has the floor 2 and is refused, while
-      // "1e3" passes as 1000. Zero passes too.
-      if (n < 0 || n != std::floor(n)) throw UsageError("--frames needs a whole number");
-      o.maxFrames = static_cast<int>(n);
+      // Zero passes. The limit is that of maxFrames, so the cast keeps the value.
+      o.maxFrames = static_cast<int>(whole(value(), std::numeric_limits<int>::max()));
     } else if (a == "--seed") {
-      double n = number(value());
-      // The same rule as for --frames: a seed of 0 is valid, "-1" and "0.5" are not.
-      if (n < 0 || n != std::floor(n)) throw UsageError("--seed needs a whole number");
-      o.seed = static_cast<unsigned long long>(n);
+      // The same rule as for --frames, with all 64 bits allowed: a seed of 0 is valid, "-1" and
+      // "0.5" are not.
+      o.seed = whole(value(), std::numeric_limits<unsigned long long>::max());
     } else if (a == "--set") {
       const std::string& kv = value();
       auto eq = kv.find('=');
